When a check in the guard scenarios fails, the report often does not say which case broke. Several entry points are tried repeatedly with different bad input: build options, local sizes, kernel arguments, null headers and devices. The failures look alike, and the null sampler and unusual image checks hide the returned status. Each of these failures should name its case and show the status received. The compile case described as a null device with valid headers and names still passes a null name, so please describe it correctly and cover the valid-name case too. Existing expectations must stay.

These scenarios send the same entry point several times with slightly different bad input, and the checks are hard to tell apart once one of them fails. `b.expect` compares the status inside the shared bench and adds only the name of the block to the message. A failure therefore gives the location of that shared comparison and a name such as `clBuildProgram`, but not the input that was being tried.

The options loop shows this best. It builds and compiles with eight option strings, and a failing build says only that `clBuildProgram` returned something other than the expected status. If `-w -DA="N M" -DB` is the string that goes wrong, the report reads the same as it would for `-D N`. Someone has to step through the loop to find out which string it was.

The local size loop has the same problem. It makes nine launches, for one to three dimensions with a zero at each of three indexes, and they share two expected statuses. A wrong status for 2 dimensions with the zero at index 1 looks like a wrong status for 3 dimensions with the zero at index 0, because both should return `CL_INVALID_WORK_GROUP_SIZE`.

Two checks are weaker still. The sampler check and the image check use `EXPECT_TRUE` on a comparison joined by `||` with a test of `b.name`. When that is false, googletest prints the expression and the value false, and the status that came back is lost. For these two checks the status is the first thing I would want to know.

I want a small helper that takes the description of a case next to the expected status, opens a `SCOPED_TRACE` with that description and then calls `b.expect`. The trace is attached to any failure raised while it is in scope, so the existing comparison and its entry point name stay as they are. googletest is already the test library here, so no new include is needed.

The other obvious route is to give `b.expect` an extra parameter. That would touch the shared bench, which other scenarios probably use as well, for a need that arises here. A bare `SCOPED_TRACE` before each call would also work, but in a straight sequence of calls the traces would pile up in one scope, and a later failure would list the earlier cases too. Because the helper has its own scope, exactly one case is named per check.

The helper returns the block, as `b.expect` does. The image check needs that, because the handle a call returns must still be released afterwards, whether the call was refused or not. With the returned block, `made.result` goes to `clReleaseMemObject` exactly as it does today.

The two `||` checks become a choice on the implementation's name. For "oclgrind" the null sampler call goes through the helper with `CL_INVALID_SAMPLER`, and for every other name it is only performed. That is logically the same condition as before, so nothing is loosened and no other implementation gains a requirement. The image check gets the same treatment with "pocl" and `CL_INVALID_IMAGE_DESCRIPTOR`.

Take "oclgrind" returning `CL_SUCCESS` for the sampler argument whose value points at a null handle. At present the report says that the joined condition was false, with no status and no hint whether the absent value or the null handle was tried. With the new lines, the report compares `CL_SUCCESS` with `CL_INVALID_SAMPLER`, names `clSetKernelArg` and carries the trace "case: a sampler of a null handle".

For the launch with `dimensions` 2 and `empty` 1, the expected status is `CL_INVALID_WORK_GROUP_SIZE` both before and after. What changes is the trace, which reads "case: 2 dimensions, local size 0 at index 1". With `empty` 2 the expected status is still `CL_INVALID_KERNEL_ARGS`, because the zero lies outside the two used dimensions.

Writing a description for every compile case brings out an inaccurate comment. The comment before the null device check speaks of valid headers and names, yet the step before it sets `header_include_names` to a list with a null entry, and nothing sets it back. What that check really pins down is that the null device is refused even while the name is null. That is worth keeping, so I keep the check and describe it as it is.

The case that the comment describes is then missing, so I add it: the name goes back to `&name`, and the same block must still return `CL_INVALID_DEVICE`. This follows from the check before it. If the null device is reported while a null name is also present, replacing the null name with a real one removes a fault and leaves the null device as the only one. The link block keeps its null input program in its second check in the same way; there I only make the comment say so, because the program in hand has not been compiled and a link with it could be refused for a different reason.

Some details need care. Option strings contain quotes and leading or trailing blanks, as in `  -w  -DN `, so I put them between square brackets in the description to keep the blanks visible. The sampler loop now goes over pairs of a description and a value, in the same form that the options loop already uses. Checks whose entry point is tried once in their scenario, such as the program from a null source string, stay on plain `b.expect`, since the entry point name already identifies them.

The trace helps only when a call comes back. If an implementation ends the process inside a call, googletest has no failure to attach the description to, and this does not change that. No separate test is needed for the descriptions, because they have no effect on passing runs. What the scenarios must keep pinning down is the statuses: each existing call is still made in the same order with the same expectation, and the one additional call is the compile with a null device and a valid name.

@@ -16,6 +16,13 @@
 /// A list of one null entry.
 template <class Element>
 Element* nothing[1]{};
+
+/// As `b.expect`, for an entry point that a scenario tries with several inputs: a failure also tells which case it was.
+template <class Api, class Block>
+Block expect_case(bench<Api> const& b, std::string const& tried, std::int32_t code, Block const& block) {
+    SCOPED_TRACE("case: " + tried);
+    return b.expect(code, block);
+}
 
 // The list pairs a real marker event with a null entry, and the count of 2 makes every call read
 // the null one.
@@ -66,32 +73,36 @@
     b.expect(CL_INVALID_DEVICE,
              wire::clCreateProgramWithBuiltInKernels{
                  .context = context, .device_list = devices, .kernel_names = name, .num_devices = 1});
-    b.expect(CL_INVALID_DEVICE, wire::clBuildProgram{.program = program, .device_list = devices, .num_devices = 1});
-    // One device is claimed, but no list is given.
-    b.expect(CL_INVALID_VALUE, wire::clBuildProgram{.program = program, .num_devices = 1});
+    expect_case(b, "a device list of one null entry", CL_INVALID_DEVICE,
+                wire::clBuildProgram{.program = program, .device_list = devices, .num_devices = 1});
+    expect_case(b, "one device claimed, but no list given", CL_INVALID_VALUE,
+                wire::clBuildProgram{.program = program, .num_devices = 1});
     wire::clCompileProgram compile{.program = program,
                                    .input_headers = nothing<_nq_cl_program>,
                                    .header_include_names = &name,
                                    .num_input_headers = 1};
     // The one header is a null program, so the program is refused before the header name is looked
     // at.
-    b.expect(CL_INVALID_PROGRAM, compile);
+    expect_case(b, "a null header with a valid name", CL_INVALID_PROGRAM, compile);
     // With a real header, the null name is what is refused.
     compile.input_headers = &program;
     compile.header_include_names = nothing<char const>;
-    b.expect(CL_INVALID_VALUE, compile);
-    // With valid headers and names, a device list whose one entry is null is refused as an invalid
-    // device.
+    expect_case(b, "a real header with a null name", CL_INVALID_VALUE, compile);
+    // The header name is still null here, but a device list whose one entry is null is what is
+    // refused, as an invalid device.
     compile.num_devices = 1;
     compile.device_list = devices;
-    b.expect(CL_INVALID_DEVICE, compile);
-    // One null input program is refused as an invalid program; then, as with compiling, a null
-    // device is refused as an invalid device.
+    expect_case(b, "a null device, and a real header with a null name", CL_INVALID_DEVICE, compile);
+    // With a valid header and name, the null device is the only fault that is left.
+    compile.header_include_names = &name;
+    expect_case(b, "a null device, and a real header with a valid name", CL_INVALID_DEVICE, compile);
+    // One null input program is refused as an invalid program.
     wire::clLinkProgram link{.context = context, .input_programs = nothing<_nq_cl_program>, .num_input_programs = 1};
-    b.expect(CL_INVALID_PROGRAM, link);
+    expect_case(b, "a null input program", CL_INVALID_PROGRAM, link);
+    // The input program stays null, but, as with compiling, the null device is what is refused.
     link.num_devices = 1;
     link.device_list = devices;
-    b.expect(CL_INVALID_DEVICE, link);
+    expect_case(b, "a null device, and a null input program", CL_INVALID_DEVICE, link);
 }
 
 // The kernel lacks arguments, so that no launch is made.
@@ -110,7 +121,9 @@
                                                       .global_work_size = global,
                                                       .local_work_size = local,
                                                       .work_dim = dimensions};
-            b.expect(empty < dimensions ? CL_INVALID_WORK_GROUP_SIZE : CL_INVALID_KERNEL_ARGS, launch);
+            auto const tried =
+                std::to_string(dimensions) + " dimensions, local size 0 at index " + std::to_string(empty);
+            expect_case(b, tried, empty < dimensions ? CL_INVALID_WORK_GROUP_SIZE : CL_INVALID_KERNEL_ARGS, launch);
         }
     }
 }
@@ -130,20 +143,26 @@
     // no value at all.
     auto const* const null_handle = nothing<void>;
     // An int argument with no value is refused.
-    b.expect(CL_INVALID_ARG_VALUE, argument(1, 4, nullptr));
+    expect_case(b, "an int without a value", CL_INVALID_ARG_VALUE, argument(1, 4, nullptr));
     // The buffer argument accepts both an absent value and a null handle.
-    b.expect(CL_SUCCESS, argument(0, 8, nullptr));
-    b.expect(CL_SUCCESS, argument(0, 8, null_handle));
+    expect_case(b, "a buffer without a value", CL_SUCCESS, argument(0, 8, nullptr));
+    expect_case(b, "a buffer of a null handle", CL_SUCCESS, argument(0, 8, null_handle));
     // Only rusticl must refuse a null image; elsewhere the call is made and its status is not
     // checked.
     if (b.differs("rusticl", "refuses null images as arguments")) {
-        b.expect(CL_INVALID_ARG_VALUE, argument(2, 8, nullptr));
+        expect_case(b, "an image without a value", CL_INVALID_ARG_VALUE, argument(2, 8, nullptr));
     } else {
         b.perform(argument(2, 8, nullptr));
     }
-    for (void const* const value : {static_cast<void const*>(nullptr), static_cast<void const*>(null_handle)}) {
-        // Only "oclgrind" is required to refuse a null sampler.
-        EXPECT_TRUE(b.perform(argument(3, 8, value)).status == CL_INVALID_SAMPLER || b.name != "oclgrind");
+    for (auto const& [tried, value] : {std::pair{"a sampler without a value", static_cast<void const*>(nullptr)},
+                                       {"a sampler of a null handle", static_cast<void const*>(null_handle)}}) {
+        // Only "oclgrind" is required to refuse a null sampler; elsewhere the call is made and its
+        // status is not checked.
+        if (b.name == "oclgrind") {
+            expect_case(b, tried, CL_INVALID_SAMPLER, argument(3, 8, value));
+        } else {
+            b.perform(argument(3, 8, value));
+        }
     }
     std::string const ends = "would end the process for work-groups of no items; the bridge refuses them";
     if (b.differs("oclgrind", ends) || b.differs("pocl", ends)) {
@@ -169,10 +188,12 @@
         // Options are refused only where `refuses` holds and the options are harmful; every other
         // case must build and compile.
         bool const is_refused = refuses && is_harmful;
-        b.expect(is_refused ? CL_INVALID_BUILD_OPTIONS : CL_SUCCESS,
-                 wire::clBuildProgram{.program = program, .options = options});
-        b.expect(is_refused ? CL_INVALID_COMPILER_OPTIONS : CL_SUCCESS,
-                 wire::clCompileProgram{.program = program, .options = options});
+        // The brackets show blanks at the ends of the options.
+        auto const tried = "options [" + std::string(options) + "]";
+        expect_case(b, tried, is_refused ? CL_INVALID_BUILD_OPTIONS : CL_SUCCESS,
+                    wire::clBuildProgram{.program = program, .options = options});
+        expect_case(b, tried, is_refused ? CL_INVALID_COMPILER_OPTIONS : CL_SUCCESS,
+                    wire::clCompileProgram{.program = program, .options = options});
     }
 }
 
@@ -200,8 +221,9 @@
                                          .num_samples = samples};
         wire::clCreateImage const image{
             .context = raw_of(b.context), .image_format = &rgba, .image_desc = &description};
-        auto const made = b.perform(image);
-        EXPECT_TRUE(made.error_code == CL_INVALID_IMAGE_DESCRIPTOR || b.name != "pocl");
+        auto const tried = std::to_string(mip_levels) + " mip levels, " + std::to_string(samples) + " samples";
+        auto const made = b.name == "pocl" ? expect_case(b, tried, CL_INVALID_IMAGE_DESCRIPTOR, image)
+                                           : b.perform(image);
         // Whatever handle the call returned is released.
         b.perform(wire::clReleaseMemObject{made.result});
     }
